The tile arithmetic in `tiles_of` and `blocks` is written out separately for the horizontal and the vertical direction. `tiles_of` repeats the same last-pixel formula for x and for y. `blocks` tracks the bounds of the missing tiles in four loose variables, whose updates and widths are spelled out per axis. A correction to one axis can easily miss the other, and a swapped x and y is hard to spot. State the per-axis arithmetic once and use it for both directions in both functions. Spans, blocks and slot lists must come out exactly as they do today.

Both functions do one-dimensional work twice. `tiles_of` divides the first pixel by `TILE`, finds the tile of the last pixel, and turns the two into a count, first for `x` and `w` and then for `y` and `h`. The two long expressions differ only in their variable names, and the comment above them explains only the horizontal one. `blocks` then keeps `x0`, `x1`, `y0` and `y1`, which are really two half-open ranges, and repeats the min and max update and the subtraction for each.

Nothing here computes a wrong result today. The weakness is that the rule that a range ends one past its last tile is restated in several places: in the `+ 1` of the count, in `tx + 1` and `ty + 1`, and in `x1 - x0` and `y1 - y0`. Someone who changes how a zero length is treated has to do it twice, and a stray `x` in a `y` line compiles without complaint.

I want a small private `Range` with `begin` and `end`, a `count()`, and an `include()` that widens it to hold one more tile. A helper, `tiles_along`, turns a start pixel and a length into such a range. `tiles_of` then calls it once per direction and fills the `TileSpan` from the two results. In `blocks`, the four variables become `columns` and `rows`, and each missing tile is included in both.

I considered a `std::pair` instead of a struct, since it would need no new type, but `first` and `second` say less than `begin` and `end`, and the widening step would still need a home. Moving the whole search for missing tiles into its own function is another option. It would need the span, the missing flags and the block's four limits as arguments, and it would still carry both axes inside, so it would move the repetition without removing it. Changing `TileSpan` or `Block` to hold ranges is out of the question, because the renderer and the tests use their present fields. The new names stay in an unnamed namespace, so callers have nothing to adapt to.

For `tiles_of`, take `x = 500` and `w = 20`. The present code gets `first_x` 0, puts the last pixel 519 in tile 1, and so gives `across` 2. With the helper, the range begins at 0 and ends at 519 / 512 + 1 = 2, so the count is again 2. With `y = 1024` and `h = 0`, the height counts as 1, the last pixel is 1024, and both forms give `first_y` 2 and `down` 1. The end is now computed before the first tile is subtracted, which makes no difference in unsigned arithmetic.

For `blocks`, take a span of 4 by 2 tiles at the origin, cut with a step of 4 by 2, where tiles (1, 0) and (2, 1) are missing. Today the bounds start as `x0 = 4`, `x1 = 0`, `y0 = 2`, `y1 = 0` and finish as 1, 3, 0 and 2, so the block is 2 by 2 at column 1, row 0. The ranges start as {4, 0} and {2, 0} and finish as {1, 3} and {0, 2}, which describe the same block. The slots are still listed row by row over those bounds.

The inside-out start is the one subtle point. A block with nothing missing leaves `columns` at {4, 0} in that example, and `count()` on it would wrap around to a huge number. The check that `begin` is not below `end` therefore has to stay ahead of any use of the count, just as the `x0 >= x1` check does now. Checking the columns alone is enough, because every missing tile is included in both ranges together. The comment on the inside-out start has to speak of the ranges.

Tests should pin down a span that crosses a tile edge in one direction only, once for each direction, since that catches swapped axes. A zero width and a zero height deserve the same treatment. For `blocks`, the diagonal pair above checks position, size and the two `LEAVE` entries at once, and an all-held span must still yield no blocks.

@@ -12,15 +12,32 @@
 
 namespace gpu::fields {
 
+namespace {
+
+// Tiles along one axis, from begin up to but not including end.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t count() const { return end - begin; }
+    void include(std::uint64_t tile) {
+        begin = std::min(begin, tile);
+        end = std::max(end, tile + 1);
+    }
+};
+
+// The tiles touched by `length` pixels starting at pixel `start`, along either axis.
+Range tiles_along(std::uint64_t start, std::uint64_t length) {
+    // Ends after the tile of the last pixel: start = 500 and length = 20 end at pixel 519, in
+    // tile 1, so two tiles. A length of 0 counts as 1.
+    return {start / TILE, (start + std::max<std::uint64_t>(length, 1) - 1) / TILE + 1};
+}
+
+}  // namespace
+
 TileSpan tiles_of(std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
-    TileSpan s;
-    s.first_x = x / TILE;
-    s.first_y = y / TILE;
-    // Counts up to the tile of the last pixel: x = 500 and w = 20 end at pixel 519, in tile 1, so
-    // two tiles. A width of 0 counts as 1.
-    s.across = (x + std::max<std::uint64_t>(w, 1) - 1) / TILE - s.first_x + 1;
-    s.down = (y + std::max<std::uint64_t>(h, 1) - 1) / TILE - s.first_y + 1;
-    return s;
+    const Range columns = tiles_along(x, w);
+    const Range rows = tiles_along(y, h);
+    return {columns.begin, rows.begin, columns.count(), rows.count()};
 }
 
 std::uint64_t demand_of(const TileSpan& span, bool film) { return span.count() * (film ? 2 : 1); }
@@ -95,24 +112,23 @@
         for (std::uint64_t bx = 0; bx < span.across; bx += step.first) {
             const std::uint64_t x_end = std::min(bx + step.first, span.across);
             const std::uint64_t y_end = std::min(by + step.second, span.down);
-            // Starts inside out, so a block with nothing missing keeps x0 >= x1 and is skipped.
-            std::uint64_t x0 = x_end, x1 = bx, y0 = y_end, y1 = by;  // the missing tiles' bounds
+            // The missing tiles' bounds. They start inside out, so a block with nothing missing
+            // keeps begin >= end and is skipped.
+            Range columns{x_end, bx}, rows{y_end, by};
             for (std::uint64_t ty = by; ty < y_end; ++ty)
                 for (std::uint64_t tx = bx; tx < x_end; ++tx)
                     if (missing[ty * span.across + tx]) {
-                        x0 = std::min(x0, tx);
-                        x1 = std::max(x1, tx + 1);
-                        y0 = std::min(y0, ty);
-                        y1 = std::max(y1, ty + 1);
+                        columns.include(tx);
+                        rows.include(ty);
                     }
-            if (x0 >= x1) continue;
+            if (columns.begin >= columns.end) continue;
             Block b;
-            b.tile_x = span.first_x + x0;
-            b.tile_y = span.first_y + y0;
-            b.across = x1 - x0;
-            b.down = y1 - y0;
-            for (std::uint64_t ty = y0; ty < y1; ++ty)
-                for (std::uint64_t tx = x0; tx < x1; ++tx) {
+            b.tile_x = span.first_x + columns.begin;
+            b.tile_y = span.first_y + rows.begin;
+            b.across = columns.count();
+            b.down = rows.count();
+            for (std::uint64_t ty = rows.begin; ty < rows.end; ++ty)
+                for (std::uint64_t tx = columns.begin; tx < columns.end; ++tx) {
                     const std::uint64_t t = ty * span.across + tx;
                     // The rectangle may enclose held tiles: with (1, 0) and (2, 1) missing it is 2
                     // by 2, and the other two entries are LEAVE.
